A list download that the engine has not answered yet goes wrong in two cases. If the user cancels the row, the download still starts once the engine answers. If the page's window closes first, the row stays running forever. A cancelled row should stay cancelled, and a row whose page has closed should fail with a reason, so the list stays truthful.

Fetch records an Asked entry and then calls page->download. Until the engine raises its request, that entry is the only link between the row and the download. TakeOwn later matches the request to the entry, and two things can happen to the row in between that the present code does not handle. The first is a cancel. TakeOwn calls request->cancel() only when rows_.Find returns null, so a row that still exists in state Cancelled passes the check and goes on to get a target file, like any wanted download. The second is the page going away. TakeOwn erases entries whose page is null but does nothing to their rows, and this cleanup waits until some other request arrives. Such a row has no request and no entry left, so nothing ends it.

For the cancel, the check in TakeOwn is the right place. Erasing the entry at the moment of cancelling looks simpler, but TakeOwn would then find no match and return false. The shell passes such a request on as a page download, which is worse than the present behaviour. The entry therefore has to stay, so that the request is recognised and refused. Retry is only for failed rows, so a cancelled row cannot be waiting for a second fetch under the same id.

For the closed page, I connect to the page's destroyed signal in Fetch. Failing the row from the existing cleanup in TakeOwn would leave it running until the next download, which may never come. The connection has to be queued. A page probably dies as part of its main window, and StateChanged can emit signals which that window may listen to, so a direct call could reach a half-destroyed window. Queuing also means that the handler probably does not run when the whole program quits, so rows are then saved as they are today. Because a request can arrive before the queued handler does, TakeOwn must stop erasing dead entries, or the handler would find nothing and leave the row running. It skips them when matching instead.

Take row 7, cancelled before its request arrives. Today Find returns the row, `!row` is false, and the request is kept. With the new condition the request is cancelled and TakeOwn returns true. Now take row 8, whose page is destroyed while its entry is waiting. Today it stays Running. With the handler its entry is erased, the row fails with "окно закрыто", and its partial bytes are removed because it is an own row.

The handler erases only an entry with the same row id and a null page. A row fetched again through another window is thus safe when the earlier page closes. If the request was already taken, no entry matches and the handler returns. The state check keeps a cancelled row from turning into a failed one. Tests should pin down a cancel before the request arrives, a page deleted before the request arrives, and a page deleted after its request was taken, which must leave the row alone.

@@ -170,15 +170,31 @@
   // Recorded before the download is asked for, so TakeOwn can match the request whenever it
   // arrives.
   asked_.push_back({page, QString::fromStdString(row->address), finalName, id});
+  // A page that goes before the engine answers leaves nobody to end the row, so it fails here.
+  // Queued: the page may go as part of its window, which must not hear of the change while it is
+  // being destroyed.
+  connect(
+      page, &QObject::destroyed, this,
+      [this, id] {
+        // Only an entry still waiting on a gone page counts; the row may be asked of another by now.
+        const auto lost = std::erase_if(asked_, [id](const Asked& a) { return a.row == id && !a.page; });
+        const rules::DownloadRow* waiting = rows_.Find(id);
+        if (lost == 0 || !waiting || waiting->state != rules::DownloadState::Running) return;
+        rows_.Fail(id, "окно закрыто");
+        if (waiting->own) rules::RemovePartialBytes(waiting->partPath);
+        StateChanged(id);
+      },
+      Qt::QueuedConnection);
   page->download(url, finalName);
 }
 
 // Returns false for a request this center did not ask for, leaving it to the caller. True means
 // the request was taken, even when only to cancel it.
 bool DownloadCenter::TakeOwn(QWebEngineDownloadRequest* request) {
-  // Entries whose page has gone are dropped first, so they cannot match.
-  std::erase_if(asked_, [](const Asked& a) { return !a.page; });
   auto it = std::find_if(asked_.begin(), asked_.end(), [request](const Asked& a) {
+    // An entry whose page has gone cannot match. It stays for the handler set in Fetch, which
+    // drops it and fails its row.
+    if (!a.page) return false;
     // A redirect changes the address; the name the engine was told to suggest still tells.
     return QUrl(a.address) == request->url() ||
            (a.page == request->page() && request->suggestedFileName() == a.finalName);
@@ -187,8 +203,8 @@
   const std::uint64_t id = it->row;
   asked_.erase(it);
   rules::DownloadRow* row = rows_.Find(id);
-  if (!row) {
-    request->cancel();  // its row was removed meanwhile
+  if (!row || row->state == rules::DownloadState::Cancelled) {
+    request->cancel();  // its row was removed or cancelled meanwhile
     return true;
   }
   // The engine writes into the part file when the row has one.
